The recording tests check the recorded sound only in some places. Takes made under the replace and overlay modes are judged by their clips and names, and punched takes by clip position. The take behind a slow writer is judged by its length, so a silent file would pass. Recording from a stereo pair isn't covered here either. Please have these tests check that each take's file holds its input's tone at the right level and in the right format, and cover a stereo pair recorded beside a mono input. Existing checks must stay as strict as they are.

The recording tests have one strong description of a good take, and it sits inside the loop of the test with two armed inputs. There the file is opened, its sample rate, channel count and bit depth are compared, its length is matched to the clip's to the sample, and the tone is measured. The other tests that end with a finished take use only fragments of this.

The merge mode test is the clearest gap. After two takes it checks the last clip's name and every clip's start, and then only that Show_Host_Take_1.wav exists. An empty or truncated file of that name satisfies existsAsFile(), so the promise that a replaced take stays on disk is tested by name and not by content.

The punch test compares the clip's start, and its end when punch is on. Neither value says anything about the file behind the clip. The test with the slow writer goes one step further and compares the reader's length with the clip's, but a writer that fills the held-up second with zeros gives exactly the same length.

A concrete input shows the difference. Suppose a take of 1.0 s at 48000 Hz is written as 48000 zero samples and the clip is 1.0 s long. Under the present lines of the slow writer test, 48000 equals std::round (1.0 * 48000), so the check passes. With the tone measured as well, measureTone gives a frequency of 0 and an RMS of 0, where 300 Hz and about 0.354 are expected for input 0, so both tone checks fail.

I therefore move the strong description into helpers. expectInputTone checks one channel against one input's sine, expectTakeFile checks the format and every channel, and expectWholeTake adds the sample-exact length. Copying the block into each test would also work, but five copies of the same tolerances would soon drift apart. Three layers are needed because not every caller can make the strongest claim.

The frequency tolerance needs care. measureTone counts rising zero crossings, so its count can be out by one, which is an error of 1 / length in Hz. For a take of 0.3 s that is 14400 samples, and a 300 Hz sine has about 90 crossings. If 89 are counted, the result is about 296.7 Hz, which is more than 3 Hz away from a perfectly good recording.

So the tolerance becomes the larger of 3.0 and 1.5 / seconds. At 0.3 s that is 5 Hz, and from 0.5 s upwards it is 3 Hz, the value used today. The two tests that already measure a tone lose nothing: one expects a clip within 0.05 s of 1.0 s, and the killed take must have at least 1.4 s of samples. The inputs are 150 Hz apart, so 5 Hz still can't confuse one with another.

An empty buffer would make 1.5 / seconds infinite, and the frequency comparison would then accept anything. The RMS check would still fail, but I prefer to stop earlier, so expectInputTone first asserts that there are samples at all.

In the merge mode test, a clip's file can be found from its name, because the test with two inputs already establishes that a clip is named after its file without the extension. Each surviving clip can thus go through the full check. The replaced take has no clip left to compare a length with, so for it I check only the format and the tone, and keep the existing existence check.

For the punch test I don't claim that the file ends exactly at the clip's end. The present lines fix only the clip's range, and a recorder might reasonably keep a little audio past loop-out. What must hold in any case is that the clip lies inside its file, so the sample count has to reach at least the clip's offset plus its length. For the range from 5.0 to 5.5 with no offset, that means at least 24000 samples at 48000 Hz.

The stereo case is missing from the recording checks I am working with, although WaveInputDevice offers setStereoPair and describes the result as a single input of two channels. The fixture gives every device channel its own frequency, so a pair is easy to judge: the first channel of the file must carry 300 Hz and the second 450 Hz. A swapped or duplicated channel fails at once.

I record a mono input beside the pair, because pairing shifts the positions of the inputs that follow. The second input then has to be the third device channel, at 600 Hz. An implementation that confuses the position of an input with its channel would probably deliver 450 Hz here, and a test of the pair alone would miss that. This rests on the device list keeping channel order, which follows from how inputs are looked up by position.

The order inside that test matters. Pairing rebuilds the device list and may delete the device object, so it has to happen before the template, merge mode and routing are set, and the device is fetched again for the check that it really is a pair. Asserting that state first makes a pairing problem visible as such, and not as a puzzling channel count later on.

In the test with two inputs and in the one that kills the recorder, the same expectations simply come from the helpers. The killed take uses only the tone helper, since its file has no clip and its length is deliberately bounded and not exact. Each test thus asks for the most that its situation guarantees, and the assertions about clips, names and positions stay beside the new ones.

@@ -83,6 +83,50 @@
         return file.getRelativePathFrom (f.project.getFolder()).replaceCharacter ('\\', '/');
     }
 
+    /** Expects a channel of a take to carry the sine of this input at its full level. */
+    void expectInputTone (const juce::AudioBuffer<float>& audio, int channel, double rate, int input)
+    {
+        ASSERT_GT (audio.getNumSamples(), 0);
+        // The count of zero crossings can be out by one, which is 1 / length in Hz: more than 3 Hz
+        // in a take of 0.3 s. From 0.5 s upwards the tolerance is 3 Hz. The inputs are 150 Hz
+        // apart, so the wider one still tells them apart.
+        const double tolerance = juce::jmax (3.0, 1.5 * rate / audio.getNumSamples());
+        auto tone = measureTone (audio, channel, rate);
+        EXPECT_NEAR (tone.frequency, PlaybackFixture::inputFrequency (input), tolerance);
+        // The RMS of a sine is its peak divided by the square root of 2, so a changed gain or a
+        // stretch of silence would show up as well.
+        EXPECT_NEAR (tone.rms, PlaybackFixture::inputPeak / std::sqrt (2.0), 0.005);
+    }
+
+    /** Expects a 24-bit WAV at the device's rate with one channel for each of these inputs, in this
+        order, each carrying its input's sine. */
+    void expectTakeFile (const PlaybackFixture& f, const juce::File& file, const juce::Array<int>& inputs)
+    {
+        auto reader = openWav (file);
+        ASSERT_NE (reader, nullptr) << file.getFullPathName();
+        EXPECT_EQ (reader->sampleRate, f.rate());
+        EXPECT_EQ ((int) reader->numChannels, inputs.size());
+        EXPECT_EQ ((int) reader->bitsPerSample, 24);
+
+        auto audio = readWav (file);
+
+        for (int channel = 0; channel < inputs.size(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            expectInputTone (audio, channel, f.rate(), inputs[channel]);
+        }
+    }
+
+    /** The same, for a file that must also be exactly as long as its clip. */
+    void expectWholeTake (const PlaybackFixture& f, const juce::File& file, double clipLength,
+                          const juce::Array<int>& inputs)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectTakeFile (f, file, inputs));
+        // File and clip must agree to the sample: at 48000 Hz, a clip of 1.0 s needs a file of
+        // exactly 48000 samples.
+        EXPECT_EQ ((double) openWav (file)->lengthInSamples, std::round (clipLength * f.rate()));
+    }
+
     // Set by the parent test just before it starts the child, and read by the child to learn where
     // to record.
     const char* childFolderVariable = "VOXLANE_RECORDING_CHILD_FOLDER";
@@ -150,22 +194,9 @@
         EXPECT_NEAR (clip->getPosition().getStart(), 5.0, 1.0e-9);
         EXPECT_NEAR (clip->getPosition().getLength(), 1.0, 0.05);
 
-        auto reader = openWav (expected[i]);
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->sampleRate, f.rate());
-        EXPECT_EQ ((int) reader->numChannels, 1);
-        EXPECT_EQ ((int) reader->bitsPerSample, 24);
-        // File and clip must agree to the sample: at 48000 Hz, a clip of 1.0 s needs a file of
-        // exactly 48000 samples.
-        EXPECT_EQ ((double) reader->lengthInSamples, std::round (clip->getPosition().getLength() * f.rate()));
-
-        auto audio = readWav (expected[i]);
-        auto tone = measureTone (audio, 0, f.rate());
-        // The expected frequency is that of the input with the same index, which ties each file to
-        // its input. The RMS of a sine is its peak divided by the square root of 2, so a changed
-        // gain would show up as well.
-        EXPECT_NEAR (tone.frequency, PlaybackFixture::inputFrequency (i), 3.0);
-        EXPECT_NEAR (tone.rms, PlaybackFixture::inputPeak / std::sqrt (2.0), 0.005);
+        // The expected tone is that of the input with the same index, which ties each file to its
+        // input.
+        expectWholeTake (f, expected[i], clip->getPosition().getLength(), { i });
     }
 
     // Both takes are one undo step.
@@ -173,6 +204,42 @@
     EXPECT_TRUE (f.track (0).getClips().isEmpty());
     EXPECT_TRUE (f.track (1).getClips().isEmpty());
     EXPECT_FALSE (f.edit->getUndoManager().canUndo());
+}
+
+// The first two channels are paired into one stereo input, so the third channel becomes the second
+// input. The pair gives a single file with its channels in order, and the mono input gives its own.
+TEST (Recording, AStereoPairIsRecordedIntoOneFileBesideAMonoInput)
+{
+    PlaybackFixture f (2);
+    f.track (0).setName ("Host");
+    f.track (1).setName ("Guest");
+    // Must come before setUpInputs: pairing rebuilds the device list, so the devices are looked up
+    // again by their position in the new one.
+    f.devices().getWaveInDevice (0)->setStereoPair (true);
+    ASSERT_TRUE (f.devices().getWaveInDevice (0)->isStereoPair());
+    ASSERT_FALSE (f.devices().getWaveInDevice (1)->isStereoPair());
+
+    setUpInputs (f, { 0, 1 }, InputDevice::overlay);
+    ASSERT_NO_FATAL_FAILURE (recordTake (f, 5.0, 0.5));
+
+    struct Case
+    {
+        const char* path;
+        juce::Array<int> deviceChannels;
+    };
+
+    const Case cases[] = { { "Podcast/Show_Host_Take_1.wav", { 0, 1 } }, { "Podcast/Show_Guest_Take_1.wav", { 2 } } };
+
+    for (int i : { 0, 1 })
+    {
+        SCOPED_TRACE (cases[i].path);
+        auto clips = f.track (i).getClips();
+        ASSERT_EQ (clips.size(), 1);
+        EXPECT_EQ (clips[0]->state[IDs::source].toString(), juce::String (cases[i].path));
+        EXPECT_NEAR (clips[0]->getPosition().getStart(), 5.0, 1.0e-9);
+        expectWholeTake (f, f.project.getChildFile (cases[i].path), clips[0]->getPosition().getLength(),
+                         cases[i].deviceChannels);
+    }
 }
 
 // Two takes are recorded over the same spot. Replace leaves only the second clip, overlay keeps
@@ -216,10 +283,18 @@
         EXPECT_EQ (clips.getLast()->getName(), "Show_Host_Take_2");
 
         for (auto* clip : clips)
+        {
+            SCOPED_TRACE (clip->getName());
             EXPECT_NEAR (clip->getPosition().getStart(), 5.0, 1.0e-9);
-
-        // A replaced take stays on disk.
-        EXPECT_TRUE (f.project.getChildFile ("Podcast/Show_Host_Take_1.wav").existsAsFile());
+            // A clip is named after its file.
+            expectWholeTake (f, f.project.getChildFile ("Podcast/" + clip->getName() + ".wav"),
+                             clip->getPosition().getLength(), { 0 });
+        }
+
+        // A replaced take stays on disk, with its audio.
+        const auto firstTake = f.project.getChildFile ("Podcast/Show_Host_Take_1.wav");
+        ASSERT_TRUE (firstTake.existsAsFile());
+        expectTakeFile (f, firstTake, { 0 });
     }
 }
 
@@ -273,6 +348,15 @@
         auto clips = f.track (0).getClips();
         ASSERT_EQ (clips.size(), 1);
         EXPECT_NEAR (clips[0]->getPosition().getStart(), c.expectedStart, 1.0e-9);
+
+        auto* clip = dynamic_cast<WaveAudioClip*> (clips[0].get());
+        ASSERT_NE (clip, nullptr);
+        const auto file = clip->getCurrentSourceFile();
+        ASSERT_NO_FATAL_FAILURE (expectTakeFile (f, file, { 0 }));
+        // The file has to hold all the audio that the clip plays.
+        const auto position = clip->getPosition();
+        EXPECT_GE ((double) openWav (file)->lengthInSamples,
+                   std::round ((position.getOffset() + position.getLength()) * f.rate()));
 
         if (c.punch)
         {
@@ -477,10 +561,9 @@
     ASSERT_NE (clip, nullptr);
     EXPECT_GE (clip->getPosition().getLength(), 1.0);
 
-    auto reader = openWav (clip->getCurrentSourceFile());
-    ASSERT_NE (reader, nullptr);
-    // Equal lengths show that the audio queued during the hold reached the file too.
-    EXPECT_EQ ((double) reader->lengthInSamples, std::round (clip->getPosition().getLength() * f.rate()));
+    // Equal lengths and an unbroken tone show that the audio queued during the hold reached the
+    // file too, and not just silence in its place.
+    expectWholeTake (f, clip->getCurrentSourceFile(), clip->getPosition().getLength(), { 0 });
 }
 
 // Not a test by itself: ATakeSurvivesTheRecorderBeingKilled starts it in a second process. The
@@ -553,7 +636,5 @@
     // with a senseless length.
     EXPECT_LE (audio.getNumSamples(), (int) (10.0 * rate));
 
-    auto tone = measureTone (audio, 0, rate);
-    EXPECT_NEAR (tone.frequency, PlaybackFixture::inputFrequency (0), 3.0);
-    EXPECT_NEAR (tone.rms, PlaybackFixture::inputPeak / std::sqrt (2.0), 0.005);
-}
+    expectInputTone (audio, 0, rate, 0);
+}
